Several of our tests for ignored lines read a PDF through one document only. `ignored_pdf_lines` also has a form that takes several copies of the PDF and a first page range, and it promises the same boxes. These tests do not check that promise for running heads, chapter heads, folios or section numbers. They should, with more than one number of copies and more than one range. We also want cases where the evidence for a head or a margin number column lies on pages that different copies read, because that is where sharing the work could lose lines.

The tests I am concerned with call `ignored_pdf_lines` with a single `pdf::Document` and compare the boxes, or the texts under them, with what the page should lose. The header declares a second form that takes a vector of copies and the bounds `first` and `end`, and it describes the result as the same over copies of one PDF. In the tests I am changing, nothing calls that form, so a fault in how the copies' findings are put together would leave all of them passing.

The risk is real because the rules are not local to a page. A running head counts only when it recurs on enough pages, a folio only when its value minus the page number agrees across pages, and a margin number column found on one page also applies to the others. Once pages are divided among copies, each copy holds part of the evidence, and the answer is right only if the parts are combined before anything is decided.

The simplest strong check is equality with the single-document result. The existing tests already say what that result must be, so I do not need a second set of expected texts. I pass the builder and the known result to a helper, `expect_same_over_copies`, which compares whole vectors of `IgnoredLines`. `pdf::Rect` has a defaulted `operator==`, and the one-page check already compares such vectors with `EXPECT_EQ`, so a box that moves, disappears or lands on the wrong page makes the comparison fail.

The helper takes its copies from `pdf::Document::from_bytes`, all from one string of bytes. The header names `Document::open_isolated` as an example of a source of copies, but that function needs a file on disk, and these fixtures live in memory. A document made from bytes may be used from several threads according to `pdf.h`, and here each copy is its own document. I lose coverage of isolated contexts as such, but that concerns the PDF library more than the counting rules tested here.

The helper tries one, two and three copies. One copy is the degenerate case and should match trivially, two is the smallest real split, and three exceeds the page count of both the one-page and the two-page fixtures. With more copies than pages, some copy has an empty share, which is an easy case to get wrong when results are merged. More copies than three would mostly repeat the same situations at a higher cost.

For each number of copies it tries three ranges: all pages, the second half, and a middle part. For the four-page fixture these are [0, 4), [2, 4) and [1, 3). The second leaves pages before the range, and the third leaves pages on both sides, so the step that reads the remaining pages is exercised too. For a one-page PDF all three become [0, 1), so I never pass an empty range, about whose meaning the header says nothing particular.

Four existing tests then gain this comparison: the recurring margin lines with their two-page and one-page variants, the chapter heads, the folios, and the section numbers at a column edge. The last matters for the opposite reason, since its expected texts are empty on both pages. It guards against copies that ignore too much, while the others mainly guard against copies that ignore too little. For the one-page PDF the expected value is a vector holding one empty `IgnoredLines`, which is what the existing check demands.

Those fixtures repeat their evidence often, so a faulty merge might still get some of them right. I therefore want a head that is as rare as the rule allows. In a six-page PDF, "Journal of Tests" stands at the top of pages 1 and 6 only. The header asks for at least 2 pages and at least 30 % of the readable pages, and two of six is about 33 %, so both heads must go and the four pages between must lose nothing.

With three copies over the range [0, 6), `copy_share` gives each copy two neighbouring pages: 1 and 2, 3 and 4, 5 and 6. The first copy meets the head once, the last copy meets it once, and the middle copy never does. If each copy judged its own pages, the head would fail the two-page minimum everywhere and both boxes would be missing. Today such a fault would go unnoticed by these tests; with the new test the comparison fails and its message gives the number of copies and the range.

The second new case does the same for margin numbers. Page 1 has the numbers 1 to 5 at x = 60 in 7-point type beside 10-point prose. Page 2 has a single "6" on that edge in that type, and a "7" on the same left edge in 10-point type. One number cannot form a column, since the header asks for three, so the "6" goes only because page 1 has established the column. The "7" differs by 3 points, well past the tolerance of 0.5, and must stay.

I place these numbers at a baseline of 500 and below on a page 792 points high, away from the top and bottom. Nearer the top, a bare number could also be considered as a folio, and the test would no longer show which rule removed it. For the same reason the body text in the six-page fixture stays at a baseline of 400, so the head is the only line in a margin. Both new tests first assert the single-document texts, so a failure there is told apart from a disagreement between copies.

I considered a separate parameterised suite that builds its own PDFs for the copies form. It would duplicate the fixtures, and the two sets could drift apart. Calling the helper beside the existing expectations keeps each fixture's answer in one place. The extra work is nine more readings of the whole PDF's lines for each fixture, which should be cheap because the pages hold only a few short lines and the longest fixture has 24 pages. No existing expectation changes.

@@ -60,6 +60,21 @@
   return out;
 }
 
+// Copies of the PDF that share its pages must find what one document finds: also with more copies
+// than pages, and whichever pages are read first.
+void expect_same_over_copies(const pdf::Builder& b, const std::vector<IgnoredLines>& expected) {
+  const std::string bytes = b.bytes();
+  const int pages = static_cast<int>(expected.size());
+  // All pages, the second half, and a middle part with pages before and after it.
+  const std::pair<int, int> ranges[] = {{0, pages}, {pages / 2, pages}, {pages / 3, pages - pages / 3}};
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<pdf::Document> copies;
+    for (int k = 0; k < n; ++k) copies.push_back(pdf::Document::from_bytes(bytes));
+    for (const auto& [first, end] : ranges)
+      EXPECT_EQ(ignored_pdf_lines(copies, first, end), expected) << n << " copies, pages " << first << ".." << end;
+  }
+}
+
 TEST(IgnoredPdfLines, RecurringMarginLinesOfEachPage) {
   pdf::Builder b;
   b.font("F1", "Times-Roman");
@@ -73,6 +88,7 @@
   const pdf::Document doc = pdf::Document::from_bytes(b.bytes());
   const auto ignored = ignored_pdf_lines(doc);
   ASSERT_EQ(ignored.size(), 4u);
+  expect_same_over_copies(b, ignored);
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(ignored[i].size(), 2u) << i;
     const pdf::TextPage t = doc.page(i).text();
@@ -91,10 +107,12 @@
   const auto both = ignored_pdf_lines(pdf::Document::from_bytes(two.bytes()));
   EXPECT_EQ(both[0].size(), 1u);
   EXPECT_EQ(both[1].size(), 1u);
+  expect_same_over_copies(two, both);
   pdf::Builder one;
   one.font("F1", "Times-Roman");
   one.page(612, 792, line(72, 760, "Head") + line(300, 30, "1"));
   EXPECT_EQ(ignored_pdf_lines(pdf::Document::from_bytes(one.bytes())), (std::vector<IgnoredLines>{{}}));
+  expect_same_over_copies(one, {IgnoredLines{}});
 }
 
 // A manual heads each chapter's pages with the chapter's title: each head stands on fewer than
@@ -119,6 +137,7 @@
   EXPECT_EQ(ignored_texts(doc, 1, ignored[1]), (std::vector<std::string>{"The Fixture Manual"}));
   EXPECT_EQ(ignored_texts(doc, 2, ignored[2]), (std::vector<std::string>{"Chapter 1 Setting up part B"}));
   EXPECT_EQ(ignored_texts(doc, 22, ignored[22]), (std::vector<std::string>{"Chapter 4 Setting up part E"}));
+  expect_same_over_copies(b, ignored);
 }
 
 // Classes that alternate their heads (author on even pages, title on odd ones) set the folio in
@@ -142,6 +161,7 @@
   // Once only, yet on the folio's row.
   EXPECT_EQ(ignored_texts(doc, 2, ignored[2]), (std::vector<std::string>{"A SHORT TITLE 3", "9"}));
   EXPECT_EQ(ignored_texts(doc, 3, ignored[3]), (std::vector<std::string>{"10", "A. AUTHOR"}));
+  expect_same_over_copies(b, ignored);
 }
 
 TEST(IgnoredPdfLines, MarginLineNumbersAndVerticalStampsButNotTheirLookalikes) {
@@ -197,6 +217,51 @@
   const auto ignored = ignored_pdf_lines(doc);
   EXPECT_EQ(ignored_texts(doc, 0, ignored[0]), std::vector<std::string>{});
   EXPECT_EQ(ignored_texts(doc, 1, ignored[1]), std::vector<std::string>{});
+  expect_same_over_copies(b, ignored);
+}
+
+// Only the first and the last of six pages carry the head: enough pages for a head, yet when
+// three copies share the six pages, none of them meets it twice.
+TEST(IgnoredPdfLines, AHeadThatNoCopySeesTwice) {
+  pdf::Builder b;
+  b.font("F1", "Times-Roman");
+  const int pages = 6;
+  for (int n = 1; n <= pages; ++n) {
+    std::string content = line(72, 400, "Body text that differs on page " + std::to_string(n) + ".");
+    if (n == 1 || n == pages) content += line(72, 760, "Journal of Tests");
+    b.page(612, 792, content);
+  }
+  const pdf::Document doc = pdf::Document::from_bytes(b.bytes());
+  const auto ignored = ignored_pdf_lines(doc);
+  ASSERT_EQ(ignored.size(), 6u);
+  for (int i = 0; i < pages; ++i) {
+    std::vector<std::string> expected;
+    if (i == 0 || i == pages - 1) expected.push_back("Journal of Tests");
+    EXPECT_EQ(ignored_texts(doc, i, ignored[i]), expected) << i;
+  }
+  expect_same_over_copies(b, ignored);
+}
+
+// The second page has a single number on the edge and in the type of the first page's column, too
+// few to be a column by itself; the number set larger on that edge stays.
+TEST(IgnoredPdfLines, ANumberColumnFoundOnAnotherPage) {
+  const std::string prose = "A line of running prose in the body of the page, long enough to be a text line";
+  std::string first;
+  for (int i = 0; i < 5; ++i) {
+    const double y = 500 - 12.0 * i;  // far from the margins, where a number could be a folio
+    first += line(60, y, std::to_string(i + 1), 7) + line(72, y, prose, 10);
+  }
+  std::string second = line(60, 500, "6", 7) + line(72, 500, prose, 10);
+  second += line(60, 460, "7", 10) + line(90, 460, prose, 10);
+  pdf::Builder b;
+  b.font("F1", "Times-Roman");
+  b.page(612, 792, first).page(612, 792, second);
+  const pdf::Document doc = pdf::Document::from_bytes(b.bytes());
+  const auto ignored = ignored_pdf_lines(doc);
+  ASSERT_EQ(ignored.size(), 2u);
+  EXPECT_EQ(ignored_texts(doc, 0, ignored[0]), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ignored_texts(doc, 1, ignored[1]), (std::vector<std::string>{"6"}));
+  expect_same_over_copies(b, ignored);
 }
 
 // A review copy numbers each line of a justified column, the first line of each paragraph
